The loader tests check GetAt mostly on a list that has just been set, and say little about indexes whose meaning changes afterwards. Pin down those edge cases. An index read past the end should give the string once one is appended there. After a shorter list, or a null source, takes over, the old indexes should read as null. An emptied loader given its own list should stay empty, and a loader whose list is missing should accept a null source and then a real one. A loader may remember earlier reads, so a stale answer could otherwise go unnoticed. Library behaviour stays as it is.

The tests around SetStringList concentrate on what a loader holds right after a list is handed over. After a null source, for instance, they require a list object and a GetStringCount of 0, and stop there. After the loader is given its own list, they compare the texts "x" and "y". Neither place asks GetAt about an index that was valid a moment earlier, or about one that is not valid yet.

That matters because a loader's list is more than a chain of elements. I know from CLoaderList that it keeps an array of string pointers once a far read has happened, together with the place where the last walk stopped. Anything kept this way can outlive the strings it describes. The count would still be right in such a failure, since it comes from the list itself, while GetAt could return a pointer into released memory or a null that is no longer true.

The null source shows the gap well. Just before it, GetAt(2) gives "c". Then SetStringList(nullptr) runs, and the present lines check only that the list object exists and that the count is 0. A loader that still answered GetAt(2) with the old buffer would pass. With the new expectations, GetAt(2) and GetAt(0) must both be null, so that loader fails. I also send a second null source, because an already empty loader is a separate starting state and should end with the same list object and count of 0.

Replacement by a shorter list deserves its own test. I start from eight strings, "a" to "h", and read index 7 and then index 0, which probably makes the list build its array, since index 7 is far from the front. Then I set "x" and "y". The correct result is null at index 7 and at index 2, and exactly "x" and "y" from Strings. Index 7 is the last of the old strings, and index 2 is the first position past the new end, so the two catch different mistakes: a surviving old array and a bound that is off by one.

The order of those reads is deliberate. After the replacement I read index 7 before calling Strings, because Strings walks from index 0 and could refresh whatever the loader remembers. Reading the stale index first gives an outdated answer the best chance to show itself.

Growth is the opposite case. A read past the end returns null, and that null must not be remembered once the list becomes longer. With "one", "two" and "three" set, GetAt(3) is null. After "four" is inserted at POSITION_END, GetAt(3) must be the very buffer held by the new element, and the count must be 4. I compare the pointer as well as the texts because an append stores the element as it is, so GetAt has no reason to give a different buffer.

For that test I insert directly into m_pStringList, which CProbeLoader makes reachable. Going through SetStringList would replace the whole list and would not exercise growth at all. Appending is also the one direct change that the header allows a subclass to make, so the test stays within the contract. I leave out inserting at the front, because the contract does not offer that to subclasses and a test should not suggest that it does. I assert the result of Insert, since false would mean that nothing was stored and the following reads would be meaningless.

Passing a loader its own list is already covered with two strings, but not when that list is empty. I add a null read at index 2 after the "x" and "y" case, then empty the loader and pass its own list again. The outcome should be a list object with a count of 0 and null at index 0. Copying nothing from a list that is about to be released is easy to get wrong, and the check costs little.

The last case is a loader without a list object, the state that a failed allocation leaves. The present test recovers from it with a real source, "z", and I keep that sequence untouched, because putting a null source before it could hide the direct recovery. Instead I recreate the missing list afterwards, pass a null source, and require a count of 0 and null at index 0. Then "p" and "q" must load normally. I do not require a list object between those two steps: the header allows a null one after a failed allocation, and the reads are what a caller depends on.

I considered counting array builds through IndexBuilds, but that would tie these tests to when the list chooses to remember something. The results of GetAt are the promise to a host, and they hold whether or not an array exists. No library code has to change, and the expectations follow from the documented rule that reads at or past the count give null.

@@ -68,6 +68,22 @@
     EXPECT_EQ(nullptr, loader.GetAt(0xFFFFFFFFu));
 }
 
+TEST(LoaderObject, AppendAfterReadPastEndIsFound) {
+    CProbeLoader loader(nullptr);
+    CStringList* source = MakeList({"one", "two", "three"});
+    loader.SetStringList(source);
+    delete source;
+    EXPECT_EQ(nullptr, loader.GetAt(3));
+
+    // A subclass may append to the list in place. Index 3 then has a string, and the null read
+    // before must not be remembered.
+    CFixedString* added = new CFixedString(W("four").c_str());
+    ASSERT_TRUE(loader.m_pStringList->Insert(added, POSITION_END));
+    EXPECT_EQ(4u, loader.GetStringCount());
+    EXPECT_EQ(added->m_pString, loader.GetAt(3));
+    EXPECT_EQ(Ws({"one", "two", "three", "four"}), Strings(loader));
+}
+
 TEST(LoaderObject, SetStringListReplacesAndRemeasures) {
     CProbeLoader loader(nullptr);
     CStringList* first = MakeList({"old"});
@@ -83,6 +99,25 @@
     // One, not two: the new list takes the place of "old" instead of being appended to it.
     EXPECT_EQ(1u, loader.GetStringCount());
     EXPECT_EQ(3u, loader.GetStringList()->GetAt(0)->m_nLength);
+}
+
+TEST(LoaderObject, ShorterListLeavesNoOldIndexes) {
+    CProbeLoader loader(nullptr);
+    CStringList* longer = MakeList({"a", "b", "c", "d", "e", "f", "g", "h"});
+    loader.SetStringList(longer);
+    delete longer;
+    // Far, then back to the front: the loader may keep what these reads found.
+    EXPECT_EQ(W("h"), WString(loader.GetAt(7)));
+    EXPECT_EQ(W("a"), WString(loader.GetAt(0)));
+
+    CStringList* shorter = MakeList({"x", "y"});
+    loader.SetStringList(shorter);
+    delete shorter;
+    // The old indexes are read before Strings walks the new list, so that nothing kept from the
+    // longer one is refreshed first.
+    EXPECT_EQ(nullptr, loader.GetAt(7));
+    EXPECT_EQ(nullptr, loader.GetAt(2));
+    EXPECT_EQ(Ws({"x", "y"}), Strings(loader));
 }
 
 TEST(LoaderObject, SetStringListEdgeSources) {
@@ -109,6 +144,13 @@
     loader.SetStringList(nullptr);
     ASSERT_NE(nullptr, loader.GetStringList());
     EXPECT_EQ(0u, loader.GetStringCount());
+    // Index 2 gave "c" just before; it must not lead to a released string.
+    EXPECT_EQ(nullptr, loader.GetAt(2));
+    EXPECT_EQ(nullptr, loader.GetAt(0));
+    // The same again on a loader that is already empty.
+    loader.SetStringList(nullptr);
+    ASSERT_NE(nullptr, loader.GetStringList());
+    EXPECT_EQ(0u, loader.GetStringCount());
 }
 
 TEST(LoaderObject, SetStringListWithOwnList) {
@@ -120,6 +162,14 @@
     // the other order would read freed strings.
     loader.SetStringList(loader.GetStringList());
     EXPECT_EQ(Ws({"x", "y"}), Strings(loader));
+    EXPECT_EQ(nullptr, loader.GetAt(2));
+
+    // Its own list once more, now with nothing in it to copy.
+    loader.SetStringList(nullptr);
+    loader.SetStringList(loader.GetStringList());
+    ASSERT_NE(nullptr, loader.GetStringList());
+    EXPECT_EQ(0u, loader.GetStringCount());
+    EXPECT_EQ(nullptr, loader.GetAt(0));
 }
 
 TEST(LoaderObject, MissingListReadsAsEmptyAndIsReplaced) {
@@ -132,6 +182,18 @@
     loader.SetStringList(source);
     delete source;
     EXPECT_EQ(Ws({"z"}), Strings(loader));
+
+    // Missing again, and this time a null source comes first: the loader reads as empty and still
+    // takes the next real source.
+    stringloader::CLoaderList::Delete(loader.m_pStringList);
+    loader.m_pStringList = nullptr;
+    loader.SetStringList(nullptr);
+    EXPECT_EQ(0u, loader.GetStringCount());
+    EXPECT_EQ(nullptr, loader.GetAt(0));
+    CStringList* next = MakeList({"p", "q"});
+    loader.SetStringList(next);
+    delete next;
+    EXPECT_EQ(Ws({"p", "q"}), Strings(loader));
 }
 
 TEST(DefaultDirectory, SetGetAndClear) {
